The stat tests leave some behaviour unpinned where money and food are covered better than their counterparts. Gems are meant not to be doubled, yet the gem checks would still pass if gains were doubled. Nothing checks that a loss of subscribers counts once, that low popularity alone ends the game, that the money and subscriber labels each show their own value, or that gems stop at the lower integer limit. Please cover these cases, so that a mix-up between two stats or a rule applied to the wrong one fails a test. The game's behaviour and the existing checks stay as they are.

The gem checks call setDiamonds(-1) and expect pDiamond to be -1, pExp to stay at 4 and the label to read "-1". That proves gems can go negative and give no experience point, but it says nothing about doubling. Only gains are doubled in this game, so a setDiamonds that wrongly doubled gains would still turn a loss of 1 into -1. The only other change of the gem balance that checks the result starts at kIntMax, where 1 and 2 both saturate to the same number.

A gain from a small balance settles it. Continuing from -1, setDiamonds(3) must give 2, whereas a doubled gain would give 5. I keep this in the same test, because pExp is already known to be 4 there and the second call can confirm that a gem gain gives no point either. The label is read again as well, so the refresh after a gain is covered with the value "2".

Subscribers have the opposite gap: their gains are checked, but no loss is. With pSubs at 100, setSubs(-30) must leave 70, while a doubled loss would leave 40. This goes into a separate test instead of the one with the experience count. One more call there would push pExp past 4, and I do not want an expectation about doubling to depend on where the level-up threshold lies. I assert only the field and not the delta label or its colour, since those would be further assumptions about setSubs.

The game-over checks read statsFood back as "-10", so food is the need that crosses the limit there. Vesk declares kGameOverBelow as -9 and describes it as the value below which a need ends the game, which covers popularity too. If setStats compared only pFood with that limit, those checks would still pass. The new test therefore leaves food alone: it sets pHype to -6 and applies -3, which lands exactly on -9 and must not end the game, then sets pHype to -7 and applies -3 again, which gives -10 and must end it. It also expects pFood to be 100 at the end, so food cannot be the cause.

For that test I use the same two signs of a game over as the food case: window_gameOver becomes visible and the unrelated "probe" entry disappears from the store. Checking both on each side of the limit catches a comparison that is off by one as well as a game over that shows the window without emptying the store. setStats probably compares both needs in a single condition, but I infer that from the constant's description, so running the test still has to confirm it.

In the status bar test, statsMoney and statsSubs are both compared with the same text in the loop. An UpdateStats that wrote pSubs into the money label and pMoney into the subscriber label would pass each iteration. Setting pMoney to 999 and pSubs to 1000000 before one more refresh must give "999" and "1m"; swapped labels would give "1m" and "999" and fail. A nested loop over all pairs of cases would also work, but the compact forms are already covered, and one unequal pair is enough to tell the labels apart.

The saturation test checks that money stops at kIntMin, but for gems it only checks the upper limit. A setDiamonds that guarded only the top could still wrap at the bottom, so I start from kIntMin and apply -1, expecting kIntMin again. Gems can already be negative, so this is a legitimate balance and not an invented state. I leave out the matching case for subscribers, because nothing here establishes that their count is meant to go that far below zero.

These are all expectations about behaviour the game should already have, so only the tests change. Each case uses numbers for which the likely mistake gives a different result, and the comments state the arithmetic where it is not obvious. The new tests rely on the fixture's fresh game and need no helper or include.

@@ -42,6 +42,19 @@
   EXPECT_EQ(Vesk::pDiamond, -1);
   EXPECT_EQ(v.pExp, 4);
   EXPECT_EQ(w("statsDiamonds").text(), "-1");
+  // A loss would count once even if gems were doubled, so it takes a gain to tell: -1 + 3 = 2,
+  // where doubling would give 5.
+  v.setDiamonds(3);
+  EXPECT_EQ(Vesk::pDiamond, 2);
+  EXPECT_EQ(v.pExp, 4);
+  EXPECT_EQ(w("statsDiamonds").text(), "2");
+}
+
+TEST_F(Stats, ALossOfSubscribersCountsOnce) {
+  Vesk& v = vesk();
+  v.pSubs = 100;
+  v.setSubs(-30);  // a doubled loss would leave 40
+  EXPECT_EQ(v.pSubs, 70);
 }
 
 TEST_F(Stats, TheDeltaLabelStaysTwoSecondsAfterTheLastChange) {
@@ -102,6 +115,21 @@
   EXPECT_EQ(w("statsFood").text(), "-10");
 }
 
+TEST_F(Stats, HypeAloneEndsTheGameAtTheSameLimit) {
+  Vesk& v = vesk();
+  fake.store.setInt("probe", 1);
+  // Food stays at 100 throughout, so only hype can end the game here.
+  v.pHype = -6;
+  v.setStats(0, -3);  // -9
+  EXPECT_FALSE(w("window_gameOver").isVisible());
+  EXPECT_TRUE(fake.store.hasKey("probe"));
+  v.pHype = -7;
+  v.setStats(0, -3);  // -10
+  EXPECT_TRUE(w("window_gameOver").isVisible());
+  EXPECT_FALSE(fake.store.hasKey("probe")) << "the store is emptied";
+  EXPECT_EQ(v.pFood, 100);
+}
+
 TEST_F(Stats, StatusBarUsesTheCompactFormsButGemsNever) {
   Vesk& v = vesk();
   // The unit is chosen before rounding: 999999 is below a million, so it keeps the k and rounds up
@@ -114,6 +142,13 @@
     EXPECT_EQ(w("statsMoney").text(), text);
     EXPECT_EQ(w("statsSubs").text(), text);
   }
+  // The loop gives both labels the same number. Two different ones show that each label has its own
+  // value and not the other's.
+  v.pMoney = 999;
+  v.pSubs = 1000000;
+  v.UpdateStats();
+  EXPECT_EQ(w("statsMoney").text(), "999");
+  EXPECT_EQ(w("statsSubs").text(), "1m");
   Vesk::pDiamond = 12345;
   v.UpdateStats();
   EXPECT_EQ(w("statsDiamonds").text(), "12345");
@@ -136,6 +171,10 @@
   Vesk::pDiamond = kIntMax;
   v.setDiamonds(1);
   EXPECT_EQ(Vesk::pDiamond, kIntMax);
+  // Gems may go below zero, so their lower end has to hold too.
+  Vesk::pDiamond = kIntMin;
+  v.setDiamonds(-1);
+  EXPECT_EQ(Vesk::pDiamond, kIntMin);
 }
 
 }  // namespace
